The warning shown when a template's picture shape differs from the device's gives both shapes as fully reduced ratios. Many real picture sizes do not reduce to a ratio anyone recognises: a 1366x768 template is announced as "683:384", and 1920x1088 as "30:17". The user then cannot tell what is being compared. For such sizes, the warning should give the size in pixels together with the common shape it is close to, or a simple decimal ratio when it is close to none. Familiar ratios such as 16:9, 5:4 or 32:9 should read as they do today, and the conditions for warning should not change.

TemplateAspectWarning exists so that a user can decide whether a template's zones will still make sense on this device. Its text puts two shapes side by side, one for the template's picture and one for the device's, and both come from AspectText. The warning is therefore only as useful as those two short strings.

At present AspectText divides the width and the height by their greatest common divisor and prints the two quotients. That works well for 1920x1080, which gives "16:9", and for 720x576, which gives "5:4". It works badly when the two sides share only a small divisor. The arithmetic is correct, but the result is a pair of large numbers that nobody associates with a picture shape.

Take a 1366x768 template and a 720x576 device. The aspects are about 1.779 and 1.25, which is far outside the 5 % tolerance, so a warning is due. The greatest common divisor of 1366 and 768 is 2, so the present text says the template was taken from a 683:384 picture while the device's picture is 5:4. With the new code the template side becomes "1366x768 (about 16:9)" and the device side is still "5:4". The user sees at once that this is widescreen against a nearly square picture.

A size of 1920x1088 shows the same problem more subtly. It is a 16:9 picture with a few extra rows, yet it reduces by 64 to "30:17". That looks like a shape of its own when it is really 16:9 with a small border. The new text is "1920x1088 (about 16:9)", which states the pixels exactly and marks the shape as approximate.

One alternative is to always print pixel sizes and drop the ratios. I prefer not to, because the ratio is the point of the warning, and for familiar sizes it is shorter and clearer than the pixels. It would also change the text for 1920x1080 against 720x576, a pair the settings tests already pass to TemplateAspectWarning. Another alternative is to round each size silently to the nearest known shape, but calling a 1366x768 picture plainly "16:9" hides the approximation. Giving the pixels and the word "about" together avoids both drawbacks.

The next question is when a reduced ratio counts as familiar. I use a limit of 16 on the larger number, which lets 16:9, 5:4, 4:3, 8:5 and 11:9 through unchanged and catches 30:17 and 683:384. The limit alone would also catch 3840x1080, which reduces to 32:9. That is a common shape in its own right, and "about 32:9" would be wrong for an exact match. So a ratio that equals an entry of the common shape table is printed plainly as well, whatever its numbers are.

The tolerance for being near a common shape needs some care because it interacts with kAspectTolerance. If it were too wide, a warning could describe both pictures by the same shape and contradict itself. I choose 2 % of the common shape. Two pictures within 2 % of the same shape differ from each other by at most a factor of 1.02 / 0.98, which is about 4.1 %. That is below the 5 % at which a warning starts, so two sizes that reach the message cannot both be described by the same table entry in the same orientation.

Some sizes are near no common shape. A 704x480 picture reduces to 22:15, or about 1.467. The closest table entry is 3:2, and the difference of 0.033 is just over the 0.03 that 2 % of 1.5 allows. For these I fall back to a decimal ratio, so against a 1920x1080 template the device side changes from "22:15" to "704x480 (about 1.47:1)". Two decimals are enough, because aspects that trigger the warning differ by more than 5 %.

Portrait pictures have to keep their orientation. The table stores each shape as longer side to shorter side, so a 768x1366 picture is turned to landscape for the lookup, and the numbers are swapped back when the ratio is printed. It reads "768x1366 (about 9:16)". A 576x720 picture still reads "4:5", as it does now. Keeping one orientation in the table avoids listing each shape twice.

The decision whether to warn is not touched at all. The comparison against kAspectTolerance * deviceAspect still works on the raw quotients, not on the described shapes, so a size that is merely near 16:9 is compared by its true aspect. AspectText divides by the greatest common divisor, so it still relies on non-empty sizes, and I keep the remark that says callers pass only those. The sentence around the two placeholders also stays the same, and both forms fit its grammar: "from a 1366x768 (about 16:9) picture" and "this device's picture is 1366x768 (about 16:9)".

The new phrase with the pixel size goes through TemplatePartsDialog::tr, like the sentence it is placed in. An existing translation will probably lack it at first, and Qt then uses the source text, which consists of numbers apart from the word "about". The shape lookup needs std::find_if, std::begin and std::end, so `<algorithm>` and `<iterator>` join the standard includes. No declaration outside this file is affected, because the helpers have internal linkage.

A test should pin down each form of the text. I would check 1366x768 against 720x576 for "1366x768 (about 16:9)", 1920x1080 against 704x480 for "704x480 (about 1.47:1)", and 3840x1080 against 720x576 for a plain "32:9". A 768x1366 template against a 720x576 device covers the portrait order. The existing pair of 1920x1080 and 720x576 should still give "16:9" and "5:4" without pixel sizes, and pairs within the tolerance, such as 1920x1088 against 1280x720, should still give an empty string.

@@ -4,6 +4,8 @@
  * through a replaceable asker that falls back to the platform file dialogs, and OpenTemplateFile
  * chains that asker into ReadTemplateFile. The dialog builds one check box per part from
  * TemplatePartChoice's defaults and keeps OK enabled only while at least one box is checked.
+ * The shape warning describes a picture by its ratio when that is a familiar one, and otherwise by
+ * its size in pixels with the shape it is close to.
  */
 #include "TemplatePartsDialog.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -36,6 +40,25 @@
 // 4:3, the closest common shapes, differ by 6.7 %.
 constexpr double kAspectTolerance = 0.05;
 
+// A picture shape in lowest terms: its longer side to its shorter side.
+struct PictureShape {
+    int longer;
+    int shorter;
+};
+
+// The shapes a user knows by name. Neighbours differ by more than 6 %, so a picture is within
+// kShapeTolerance of one of them at most.
+constexpr PictureShape kCommonShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {8, 5}, {16, 9}, {2, 1}, {32, 9}};
+
+// A picture this close to a common shape is described by it. Two pictures near the same shape
+// differ by at most 4.1 %, which is less than kAspectTolerance, so no warning describes both of its
+// pictures by one shape.
+constexpr double kShapeTolerance = 0.02;
+
+// A reduced ratio with no number above this reads as a shape by itself: "16:9" and "11:9" do,
+// "30:17" does not.
+constexpr int kMaxPlainTerm = 16;
+
 // A function-local static holds the replacement asker; an empty std::function tests false, and
 // AskTemplateFile then uses the file dialogs.
 TemplateFileAsker& FileAsker()
@@ -44,12 +67,47 @@
     return asker;
 }
 
+// The common shape within kShapeTolerance of `aspect` (longer side over shorter side); null when
+// there is none.
+const PictureShape* CommonShapeNear(double aspect)
+{
+    const auto* found =
+        std::find_if(std::begin(kCommonShapes), std::end(kCommonShapes), [aspect](const PictureShape& shape) {
+            const double common = double(shape.longer) / shape.shorter;
+            return std::abs(aspect - common) <= kShapeTolerance * common;
+        });
+    return found == std::end(kCommonShapes) ? nullptr : found;
+}
+
+// Width before height, so the longer side comes second for a portrait picture.
+QString RatioText(const QString& longer, const QString& shorter, bool portrait)
+{
+    return portrait ? QStringLiteral("%1:%2").arg(shorter, longer)
+                    : QStringLiteral("%1:%2").arg(longer, shorter);
+}
+
 // Reduces by the greatest common divisor: 720x576 has divisor 144 and gives "5:4"; 704x576 has
-// divisor 64 and gives "11:9". Callers pass only non-empty sizes, so the divisor is not zero.
+// divisor 64 and gives "11:9". A ratio that is neither small nor a common shape is replaced by the
+// size in pixels and what it is close to: 1366x768 would be "683:384" and gives
+// "1366x768 (about 16:9)"; 704x480 is near no common shape and gives "704x480 (about 1.47:1)".
+// Callers pass only non-empty sizes, so the divisor is not zero.
 QString AspectText(const QSize& size)
 {
-    const int divisor = std::gcd(size.width(), size.height());
-    return QStringLiteral("%1:%2").arg(size.width() / divisor).arg(size.height() / divisor);
+    const bool portrait = size.height() > size.width();
+    const QSize wide = portrait ? size.transposed() : size;
+    const int divisor = std::gcd(wide.width(), wide.height());
+    const int longer = wide.width() / divisor;
+    const int shorter = wide.height() / divisor;
+    const double aspect = double(longer) / shorter;
+    const PictureShape* shape = CommonShapeNear(aspect);
+    const bool exact = shape && shape->longer == longer && shape->shorter == shorter;
+    if (exact || longer <= kMaxPlainTerm) {
+        return RatioText(QString::number(longer), QString::number(shorter), portrait);
+    }
+    const QString about =
+        shape ? RatioText(QString::number(shape->longer), QString::number(shape->shorter), portrait)
+              : RatioText(QString::number(aspect, 'f', 2), QStringLiteral("1"), portrait);
+    return TemplatePartsDialog::tr("%1x%2 (about %3)").arg(size.width()).arg(size.height()).arg(about);
 }
 
 QLabel* PlainLabel(const QString& text, const char* name, QWidget* parent)
@@ -148,6 +206,8 @@
     if (std::abs(templateAspect - deviceAspect) <= kAspectTolerance * deviceAspect) {
         return {};
     }
+    // The shapes are only described here; the comparison above used the true aspects. Example:
+    // 1366x768 against 720x576 reads "1366x768 (about 16:9)" and "5:4".
     return TemplatePartsDialog::tr(
                "The template was taken from a %1 picture and this device's picture is %2; "
                "zones are relative and may not fit")
